Tapping a check-in day that is no longer claimable leaves the item as last drawn, so an outdated claimable mark stays and the tap seems ignored. Every tap should bring the day up to date with its current state, still without paying for locked or claimed days.

`OnClaim` reads `GetMyState()` afresh and returns at once when the result is not `CHECKIN_REWARD_STATE::Claimable`. That return also skips the `Init()` call at the end, which is the redraw. The existing comment there says that the redraw keeps the marks in line with the current state even after a refused claim, but this only holds when `ClaimAction()` has been asked. The state can probably change between two draws, for example when the day is claimed elsewhere. In that case the tap is exactly when the item learns that its picture is outdated, and it does nothing about it.

Take a day drawn as `Claimable` whose `GetMyState()` now gives `Claimed`. Today a tap returns early, so the claimable mark and the old caption stay, and the next tap does the same. With the new flow the tap skips `ClaimAction()`, plays no sound and shows no popup, but `Init()` runs and the item shows `Claimed`. For a day that really is `Claimable`, and for which `ClaimAction()` returns a reward, the sequence stays as it is: claim, sound, popup, redraw.

I turn the early return into a condition around the payment, so that one `Init()` call serves every outcome. Calling `Init()` inside the early return as well would also work, but the redraw would then stand in two places, which is how the paths could come to differ. Disabling the button for days that are not claimable would not help: it would rely on the last drawn state, and a locked day that has since become claimable could no longer be tapped.

`Init()` replaces the click handler while that handler is running. `UIEvent` allows this, and successful claims already do it. The comment in `Init()` that speaks of claim attempts has to speak of taps instead. A test should draw a claimable day, change its state to `Claimed` or `Lock`, and call `OnClaim()`. It should then check that `ClaimAction()` was not called, that the marks match the new state, and that the button still has one listener.

@@ -55,22 +55,23 @@
     if (lockedObj) lockedObj->SetActive(state == CHECKIN_REWARD_STATE::Lock);
     if (QuantityLb) QuantityLb->SetText(GetMyContent());
     if (Interaction) {
-        // Init runs again after each claim attempt, so the old handler is removed to keep a single
-        // one.
+        // Init runs again after each tap, so the old handler is removed to keep a single one.
         Interaction->onClick.RemoveAllListeners();
         Interaction->onClick.AddListener(this, &CheckInRewardItem::OnClaim);
     }
 }
 
 void CheckInRewardItem::OnClaim() {
-    // The handler is attached in all states, so this check is what makes taps on locked or claimed
-    // days do nothing.
-    if (GetMyState() != CHECKIN_REWARD_STATE::Claimable) return;
-    // An empty result means nothing was paid, so there is neither sound nor popup.
-    if (std::optional<Reward> paid = ClaimAction()) {
-        AudioAssistant::Shot(TYPE_SOUND::CLAIM_BUTTON);
-        PopupShowReward::Show(*paid, "", 5.0f);
+    // The handler is attached in all states, so this check is what keeps taps on locked or claimed
+    // days from paying.
+    if (GetMyState() == CHECKIN_REWARD_STATE::Claimable) {
+        // An empty result means nothing was paid, so there is neither sound nor popup.
+        if (std::optional<Reward> paid = ClaimAction()) {
+            AudioAssistant::Shot(TYPE_SOUND::CLAIM_BUTTON);
+            PopupShowReward::Show(*paid, "", 5.0f);
+        }
     }
-    // Redraws after a refused claim too, so the marks match the current state either way.
+    // Redraws after every tap, paid or not: the state may have changed since the last Init, and
+    // then the marks on screen are outdated.
     Init();
 }
